Two of the PDF encryption password tests pass even when the behaviour they guard is broken. The long-password test cannot tell which 32 bytes enter the key computation, or whether fewer than 32 do. The test that passwords are fixed after set-up does not notice when the stored passwords are overwritten. Both should fail on such faults, so that regressions in password handling are caught.

The long-password test builds its password from 70 copies of the letter p, and then compares its O with that of 32 copies. Because every byte is the same, the comparison says little about which bytes are used. Suppose the key computation took the last 32 of the 63 stored bytes instead of the first 32. It would still get 32 letters p from the long password, so both O values would match and the test would pass. Code that counted only the first five bytes would pass too.

The second test has a related weakness. It sets up "owner" and "user", calls PDFCrypt_SetPasswords with "x", "y" and a permission value of 0, and then checks P and O. The check on P is sound, since P must stay -4. O, however, is computed by PDFCrypt_Init, which the test's own comment places before this call. If PDFCrypt_SetPasswords protected P but still overwrote the passwords, user_length would drop from 4 to 1, yet O would keep its earlier value and both checks would pass.

For the long password I use 32 letters p followed by 38 letters q. The stored part is then 32 letters p and 31 letters q, which seventy.substr(0, 63) expresses directly, so the check on storage also shows that the front of the password is kept. A computation that took the last 32 stored bytes would now see one p and 31 letters q, and its O would differ from that of 32 letters p. To catch code that counts too few bytes, I also set up 31 letters p and require a different O. With the right cut, the last of the 32 bytes is a p in one case and a padding byte in the other. With a cut at 31 bytes the two passwords would become identical, and the new check would fail.

For the second test I record the owner and user buffers and their lengths before the late call, and compare them afterwards. I prefer this to calling PDFCrypt_Init again and looking at O, because a second call may do nothing once a document is set up, and then the check would again prove nothing. Comparing all 64 bytes of each buffer also catches a partial overwrite that leaves the length alone. The O check stays, since the late call must not disturb O either.

These expectations follow from the declared interface: passwords are cut to 63 bytes, and PDFCrypt_SetPasswords has no effect once the document is set up. The existing check on the stored user password already relies on that field surviving set-up. I compare the owner fields with their recorded values instead of literals, so the test does not assume how PDFCrypt_Init leaves them. Only the tests need to change, because nothing here suggests that the encryption code itself is wrong.

@@ -97,16 +97,23 @@
 }
 
 TEST(PdfCrypt, LongPasswordsKeepSixtyThreeBytesAndCountThirtyTwo) {
-    const std::string seventy(70, 'p');
+    // The letters after the 32nd are of another kind; with equal letters throughout, the checks
+    // below could not tell which 32 bytes are used.
+    const std::string counted(32, 'p');
+    const std::string seventy = counted + std::string(38, 'q');
     set_up("", seventy.c_str());
     EXPECT_EQ(PDFCrypt.user_length, 63);
     // Reading the field as a C string also checks that a zero follows the 63rd byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PDFCrypt.user)), std::string(63, 'p'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PDFCrypt.user)), seventy.substr(0, 63));
     const std::string O_long = hex(PDFCrypt.O, 32);
-    // The key algorithm pads or cuts a password to 32 bytes, so 70 and 32 letters of the same kind
-    // must give the same O, although 63 are stored.
-    set_up("", std::string(32, 'p').c_str());
+    // The key algorithm pads or cuts a password to 32 bytes, so the first 32 letters alone must
+    // give the same O, although 63 are stored.
+    set_up("", counted.c_str());
     EXPECT_EQ(hex(PDFCrypt.O, 32), O_long);
+    // The 32nd letter still counts; otherwise the equality above would also hold for code that
+    // cut the password shorter.
+    set_up("", std::string(31, 'p').c_str());
+    EXPECT_NE(hex(PDFCrypt.O, 32), O_long);
 }
 
 // U of revision 2 is the padding string encrypted with the file key, so
@@ -156,9 +163,18 @@
 TEST(PdfCrypt, PasswordsAreFixedOnceTheDocumentIsSetUp) {
     set_up("owner", "user");
     const std::string O = hex(PDFCrypt.O, 32);
+    // Init has already computed O, so O alone would not show that the passwords were overwritten.
+    const std::string owner = hex(PDFCrypt.owner, 64);
+    const std::string user = hex(PDFCrypt.user, 64);
+    const int owner_length = PDFCrypt.owner_length;
+    const int user_length = PDFCrypt.user_length;
     // This call comes after Init and must be ignored: P stays -4 instead of becoming 0.
     PDFCrypt_SetPasswords(bytes("x"), 1, bytes("y"), 1, 0);
     EXPECT_EQ(PDFCrypt.P, -4);
+    EXPECT_EQ(hex(PDFCrypt.owner, 64), owner);
+    EXPECT_EQ(hex(PDFCrypt.user, 64), user);
+    EXPECT_EQ(PDFCrypt.owner_length, owner_length);
+    EXPECT_EQ(PDFCrypt.user_length, user_length);
     EXPECT_EQ(hex(PDFCrypt.O, 32), O);
 }
 
